When the preparation for a host-files test goes wrong, the failure is hard to place. With CALCORA_HOME unset, the fixture builds a path from a null pointer. A failed base set-up or file spec does not stop the test, and an unwritten data file shows up only as a failed open or read. A failed check on the entry table also leaves the host bound to arrays that no longer exist. Preparation failures should end the test where they happen, with a message naming the cause, and the entry table should always be unbound. What the tests expect of the host stays the same.

These tests prepare a good deal before they ask the host for anything: a folder under CALCORA_HOME, drive D mapped to it, a data file, and a file spec in the add-in's memory. Several of those steps can fail without saying so. The later expectation then fails instead, and whoever reads the output starts looking in the host for a fault that lies in the environment or in the test's own preparation.

The worst case is the first one. SetUp passes the result of std::getenv("CALCORA_HOME") straight to the std::filesystem::path constructor. When the variable is unset, that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash of the whole test program. The variable is never mentioned. I will keep the pointer in a local, assert that it is not null, and name CALCORA_HOME in the message. With the variable set, root_ is built from the same parts as today.

The call to AddinTest::SetUp() has a quieter problem. That base routine asserts that the host is set up and that the test add-in's library loaded, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore carries on, maps the drive and produces further failures that are mere consequences. The line above it already wraps testsupport::StartMemory() in ASSERT_NO_FATAL_FAILURE, so I will treat the base set-up in the same way.

Creating the folders uses the throwing overload of create_directories. An exception would probably still be reported by the test framework, but as an escaped exception and not as a failed step of the set-up. The overload with std::error_code lets the assertion print the path and the system's reason, and I will use it for root_ and for the SUB folder. The two DOS calls after it gain short messages too. A bare DOS error number from DosMapDrive says little unless the folder being mapped is shown beside it.

PutSpec suffers from the same limit of fatal assertions. It probably asserts that the text parses and returns before it writes the bytes, so its callers go on with whatever the spec record held before. The case for opens that cannot be done shows why this matters. It first puts D:\MISSING.TXT, then D:\DATA.TXT, then sets the name's length to 200 and expects kFileErrBadName. If the second PutSpec fails, the record probably still holds the spec of D:\MISSING.TXT, and the open may answer kFileErrBadName just as expected, but for the wrong spec. The test does fail because of the assertion inside PutSpec, yet the checks after it have judged something else. With the call wrapped, the test ends there.

I considered having PutSpec return a bool for each caller to check, but that adds a second way of reporting to a helper that already reports well. The wrapper keeps PutSpec's message, and it is the idiom SetUp uses already. It has to be applied at each of the four calls in these two tests, since one unwrapped call would bring the confusion back.

The data file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, Open(535) fails for a file that the test believes is there. If it is created but the three bytes do not reach the disk, the open succeeds, the read probably yields nothing, and the comparison shows an empty string against "abc". With a named stream that is closed and then tested with good(), both situations stop at the write and show the path. Closing before the check matters, because buffered bytes may only fail when they are flushed. It also keeps the file from being open on the C++ side when the host opens it, as the temporary does today.

The entry table test has a clean-up problem. AddinEntryTableBind requires the bound entries to live until the kind is bound anew, and entries is a local array. The unbinding call is the last line, so a failed ASSERT_NE on table returns without it and leaves the host with an address in a dead stack frame. A small local struct whose destructor unbinds kind 3 covers both ways out of the test. Both arrays must be declared before it, because locals are destroyed in reverse order, so unloaded moves up beside entries. Nothing reads unloaded before it is bound.

Unbinding in the fixture's TearDown would also work, but it would run for every test, including those whose set-up never got far enough to have a host. Keeping the clean-up next to the binding is narrower and easier to follow. The assertion on table also gains the far address that service 211 answered, which tells a zero answer from an address that does not resolve.

No expected value changes: 0u, kFileErrNotFound and kFileErrBadName stay, as do the comparisons of the table entries. With a working environment every new assertion holds, so the tests pass as before. The new failure paths need no tests of their own, since they guard the test's preparation. They can be checked by hand, for instance by running with CALCORA_HOME unset, which should end each test in SetUp with the message naming the variable.

@@ -32,15 +32,19 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(testsupport::StartMemory());
-        AddinTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AddinTest::SetUp());
         DosCloseAll();
         DosResetState();
         static int counter = 0;
-        root_ = std::filesystem::path(std::getenv("CALCORA_HOME")) /
+        const char* home = std::getenv("CALCORA_HOME");
+        ASSERT_NE(home, nullptr) << "CALCORA_HOME must name the folder for the tests' files";
+        root_ = std::filesystem::path(home) /
                 ("addinfiles" + std::to_string(getpid()) + "-" + std::to_string(++counter));
-        std::filesystem::create_directories(root_);
-        ASSERT_EQ(DosMapDrive(kDriveD, root_.c_str()), 0);
-        ASSERT_EQ(DosSetCurrentDrive(kDriveD), 0);
+        std::error_code ec;
+        std::filesystem::create_directories(root_, ec);
+        ASSERT_FALSE(ec) << root_.string() << " is not created: " << ec.message();
+        ASSERT_EQ(DosMapDrive(kDriveD, root_.c_str()), 0) << "drive D: on " << root_.string();
+        ASSERT_EQ(DosSetCurrentDrive(kDriveD), 0) << "drive D: on " << root_.string();
         FileNameMode = kFileNameModeDos;
         FileNamesInit();
         ASSERT_EQ(FileSetDefaultDir("D:\\", 78), 0);
@@ -91,8 +95,11 @@
 };
 
 TEST_F(HostFilesTest, ASpecInTheAddinsMemoryIsOpenedIntoItsHandleRecord) {
-    std::ofstream(root_ / "DATA.TXT", std::ios::binary) << "abc";
-    PutSpec("D:\\DATA.TXT");
+    std::ofstream data(root_ / "DATA.TXT", std::ios::binary);
+    data << "abc";
+    data.close();   // a write that fails may only show here
+    ASSERT_TRUE(data.good()) << (root_ / "DATA.TXT").string() << " is not written";
+    ASSERT_NO_FATAL_FAILURE(PutSpec("D:\\DATA.TXT"));
     ASSERT_EQ(Open(535), 0u);
     FileHandle h = Handle();
     ASSERT_FALSE(FileHandleIsClosed(h));
@@ -103,7 +110,7 @@
     EXPECT_EQ(FileClose(&h), 0);
 
     // Writing creates the file when it is absent.
-    PutSpec("D:\\NEW.TXT");
+    ASSERT_NO_FATAL_FAILURE(PutSpec("D:\\NEW.TXT"));
     ASSERT_EQ(Open(536), 0u);
     h = Handle();
     EXPECT_FALSE(FileHandleIsClosed(h));
@@ -112,12 +119,12 @@
 }
 
 TEST_F(HostFilesTest, AnOpenThatCannotBeDoneLeavesTheHandleClosed) {
-    PutSpec("D:\\MISSING.TXT");
+    ASSERT_NO_FATAL_FAILURE(PutSpec("D:\\MISSING.TXT"));
     EXPECT_EQ(Open(535), kFileErrNotFound);
     EXPECT_TRUE(FileHandleIsClosed(Handle()));
 
     // Lengths that run past the spec's text are refused before any use.
-    PutSpec("D:\\DATA.TXT");
+    ASSERT_NO_FATAL_FAILURE(PutSpec("D:\\DATA.TXT"));
     AbiPutU16(driver_.MemoryBytes(kSpecAt + 10), 200);   // the name's length
     EXPECT_EQ(Open(535), kFileErrBadName);
     EXPECT_TRUE(FileHandleIsClosed(Handle()));
@@ -137,7 +144,9 @@
     EXPECT_EQ(driver_.CallService(id_, 178, {Far(kPathAt, 0), Far(kPathAt, 1), Far(kOutAt, 0), Far(kOutAt, 1)}),
               static_cast<uint32_t>(kErrFileBadDir));
     EXPECT_TRUE(FileSpecIsEmpty(AddinDirSpec()));
-    std::filesystem::create_directories(root_ / "SUB");
+    std::error_code ec;
+    std::filesystem::create_directories(root_ / "SUB", ec);
+    ASSERT_FALSE(ec) << (root_ / "SUB").string() << " is not created: " << ec.message();
     ASSERT_EQ(driver_.CallService(id_, 178, {Far(kPathAt, 0), Far(kPathAt, 1), Far(kOutAt, 0), Far(kOutAt, 1)}), 0u);
     char text[kFileSpecBytes];
     FileSpecText(text, AddinDirSpec(), 0);
@@ -161,18 +170,22 @@
 
 TEST_F(HostFilesTest, TheEntryTableOfABoundLibraryIsHandedOutByKind) {
     void* entries[2] = {reinterpret_cast<void*>(&EntryOne), reinterpret_cast<void*>(&EntryTwo)};
+    void* unloaded[2] = {};
+    // Bound entries must outlive their binding: it ends before the arrays
+    // do, also when a failed check leaves the test early.
+    struct Unbind {
+        ~Unbind() { AddinEntryTableBind(3, nullptr, 0); }
+    } unbind;
     AddinEntryTableBind(3, entries, 2);
     uint32_t far = driver_.CallService(id_, 211, {3});
     auto* table = static_cast<const uint8_t*>(FarPtr(far));
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "service 211 answered " << far;
     EXPECT_EQ(LciGetEntry(table), entries[0]);
     EXPECT_EQ(LciGetEntry(table + 8), entries[1]);
     // Kinds nothing is bound to, and a library bound but not loaded.
     for (uint16_t kind : {0, 1, 2, 5, 6, 0xFFFF}) EXPECT_EQ(driver_.CallService(id_, 211, {kind}), 0u) << kind;
-    void* unloaded[2] = {};
     AddinEntryTableBind(3, unloaded, 2);
     EXPECT_EQ(driver_.CallService(id_, 211, {3}), 0u);
-    AddinEntryTableBind(3, nullptr, 0);
 }
 
 TEST_F(HostFilesTest, WithoutChartsEveryDrawnObjectIteratorIsAtItsEnd) {
